When the run cannot store a missing folder's path for the Explorer helper, or the task tool fails to start, it still waits for a folder nothing was told to open. In those cases the pointless starts and waits should be dropped. The run should check the folder once more and continue, so users get the outcome sooner.

NudgeFolder ignores two results that tell it whether nudging can work at all. SetText returns a bool, but the code goes on to the helper whatever it says. The helper reads the folder from that registry value, so after a failed write it finds either no folder or the one an earlier run stored. The scheduled task starts the same helper, so it is no better off. Further down, the result of Start for taskTool is dropped, and WaitForFolder polls for kRoundsAfterTask rounds even when Start returned -1.

I check both results where they arise. If SetText fails, NudgeFolder tests DirExists once and returns FolderAppeared or StillMissing, without starting anything. If the task tool does not start, control falls through to the return that already ends the function and makes the same test. I leave the helper's own start alone. It uses ProgramWait::UntilEnded, where -1 can also mean that the exit code could not be read, so the helper may well have run and its wait is still worthwhile. With ProgramWait::NoWait, -1 means only that the start failed. I also add no new message: the existing outcome for a missing folder still describes what the user has to deal with, and the header documents those texts.

Take the folder E:\Backup\ on a drive that is absent, with a registry write that fails. At present an existing helper is started with a missing or stale value and its wait follows, then the task gets the same treatment. With the check, the result is StillMissing at once and no program starts. If the write succeeds but Start returns -1 for the task tool, the present code polls through all its rounds, while the new code tests the folder once. The one thing given up is a folder that happens to turn up by itself during those waits. That would be luck rather than the effect of the nudge.

A test should use a registry whose text writes fail and expect no program starts and no sleeps. Another should have no helper file, a task tool whose start returns -1, and again expect no sleeps. A third should keep a start result of 0 and confirm that the wait still takes place. The comment at the top of the file promises a timed wait after each start, so it has to mention the two exceptions.

@@ -1,9 +1,10 @@
 /*
  * Checks that both job folders exist before the scan. A missing one is nudged first: its path goes
  * into a registry value, the Explorer helper runs and is awaited, then the scheduled task is
- * started, each followed by a timed wait that polls for the folder. A folder still missing ends
- * the run when it is a source, or is created with the other folder's attributes when it is a
- * target.
+ * started, each followed by a timed wait that polls for the folder. When the value cannot be
+ * written, helper and task are both skipped; when the task tool does not start, its wait is. A
+ * folder still missing ends the run when it is a source, or is created with the other folder's
+ * attributes when it is a target.
  */
 #include "app/run/missing_folders_win.h"
 
@@ -44,7 +45,11 @@
 // Lets the Explorer helper open the folder, directly and then through its task.
 Waited NudgeFolder(ActiveRun& run, const std::wstring& folder) {
   const RunDriverDeps& deps = run.deps;
-  RegValues(deps.registry, kProgramKey).SetText(kExplorerHelperFolderValue, folder);
+  // Without the value the helper, started directly or by its task, would open no folder or an
+  // earlier run's, so neither is started.
+  if (!RegValues(deps.registry, kProgramKey).SetText(kExplorerHelperFolderValue, folder)) {
+    return DirExists(folder) ? Waited::FolderAppeared : Waited::StillMissing;
+  }
   const auto processMessages = [&run] { run.progress.PumpNow(); };
   const std::wstring helper = deps.programDir + kExplorerHelperFileName;
   if (FileExists(helper)) {
@@ -55,9 +60,10 @@
   }
   const std::wstring taskTool = deps.systemDir + kTaskToolFileName;
   if (FileExists(taskTool)) {
-    deps.programs.Start(taskTool, kExplorerHelperTaskParams, ProgramWindow::Hidden, ProgramWait::NoWait,
-                        processMessages);
-    return WaitForFolder(run, folder, kRoundsAfterTask);
+    const int started = deps.programs.Start(taskTool, kExplorerHelperTaskParams, ProgramWindow::Hidden,
+                                            ProgramWait::NoWait, processMessages);
+    // With NoWait, -1 only means that the start failed: there is nothing to wait for then.
+    if (started != -1) return WaitForFolder(run, folder, kRoundsAfterTask);
   }
   return DirExists(folder) ? Waited::FolderAppeared : Waited::StillMissing;
 }
